The feed tests count deliveries and the changes folded into them, but they do not look at what the records say. A feed that delivered an outdated value would pass as long as its counts added up, and so would a full batch that lacked the refused change. The tests should check that a consumer applying the batches ends with the cell's present state, both under a slow consumer and after a batch it could not take. They should also cover a reconfiguration while a feed runs. The latest state is what a watching client relies on.

FeedLog sees the whole text of each delivery but keeps only numbers from it. A full batch raises fulls. A change batch raises batches, adds the number of its records to records and adds the folded count to coalesced. After that the text is gone, so a test built on FeedLog cannot say anything about the values that arrived.

That leaves a real gap, because the point of coalescing is that the latest value wins. Suppose a change batch should carry "go;z\t" with three changes folded in, and the feed sends the older "go;y\t" with the same count instead. Under the present lines both texts add 1 to records and 3 to coalesced, so the sums are identical and the mistake passes.

The test of the refused batch has the same weakness. Its lambda stores one bool per delivery and leaves the text parameter unnamed. The final comparison with true, false, true proves that a full batch follows the refused one. It does not prove that this full batch holds the change the consumer lost, and that is the reason for sending it at all.

What is missing is the consumer's side. A client that watches signals keeps the latest record of each one, replaces everything on a full batch and overwrites single entries on a change batch. I model this as a map from signal name to record, called Picture, and a function Merge that applies one batch to it. Starting from "do_auto;x" and "go;y", the change batch "go;z\t" turns the entry for go into "go;z" and leaves do_auto alone. A full batch holding only "go;z\t" would drop do_auto, because the map is cleared first.

For the expected side I need the cell's state in exactly the format the feed uses. Opening a short-lived watch on the same kOutputs filter and merging its Full text gives that, since Full is documented to return every watched signal as it is now. Reading the signals one at a time would also work, but then the test would need its own list of the watched names. With Present the filter decides which signals count, so a signal missing from the consumer's picture fails the comparison just like a wrong value does.

I compare whole records, time stamps included. Both sides come from the same controller and, as far as I can tell, from stored values, so equal state should give equal text. Stripping the stamps would hide a feed that delivered the right value with an old time, and nothing here calls for that tolerance. The animation is not running in these tests, so no signal moves on its own between the last delivery and the comparison.

In FeedLog the merge belongs inside the block that holds the mutex, before grew.notify_all(). A condition passed to WaitFor can then read the picture as safely as it reads the counters, and a waiting test always sees a picture that matches the counts. Merging after the notification would still be correct while the lock is held, but it would read less clearly. The sums stay as they are, because they answer a different question from the picture.

In the slow consumer test the comparison goes at the very end, after the check for overlapping deliveries. It is only meaningful once every change has been delivered or folded in, and the test's wait on the sums probably guarantees that by then. If that wait fails, the test is already failing, and a difference in the picture just adds detail. The comparison also costs little, since it involves only the signals kOutputs selects.

For the refused batch, the lambda has to behave like a consumer that really lost the data. It works out whether the delivery is taken, merges the text only if it is, and returns the same answer to the feed. The second delivery therefore leaves the picture untouched, and only the third can bring it up to date. If that full batch carried old state, the present lines would still see true, false, true and pass, whereas the new comparison with Present fails. The picture can be read without the mutex there because the feed has been stopped first.

Reconfiguration deserves a case of its own, because it changes watched signals as a group rather than one by one. The new test takes the loaded picture, starts a feed, checks that the first full batch equals it, writes 3 to go and waits until the picture differs. It then sends ReCfg and waits until the picture equals the loaded one again while fulls is still 1. That last condition pins that the way back comes through change batches and not through a second full one, which WatchFeed promises only after a failed or refused batch.

Waiting for the difference before sending ReCfg matters. Without it, the write and the reconfiguration could fall into one batch, or the final condition could hold at once on the untouched first picture, and the test would prove nothing. Both waits go through WaitFor, so a feed that never delivers the expected state gives a failure and not a hang.

Merge also has to cope with text that is not made of tab-terminated records, for example a failure text delivered in place of a batch. Searching for the tab then returns npos, and adding 1 to that wraps round to 0, so a careless loop would start again from the beginning for ever. I report such a text as a test failure and leave the loop. Apart from the map header, everything the helpers use is already there, and no existing check is weakened.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -505,6 +506,35 @@
 namespace zel::sim::test {
 namespace {
 
+// What a consumer knows of the watched signals: the latest record of each, by the signal's name.
+using Picture = std::map<std::string, std::string>;
+
+// Applies one batch as a consumer does: a full batch replaces the whole picture, a change batch
+// only the records it holds. "go;z\t" as a change batch sets go and leaves the others alone.
+void Merge(Picture& picture, bool full, const std::string& records) {
+    if (full) picture.clear();
+    for (size_t p = 0; p < records.size();) {
+        const size_t end = records.find('\t', p);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "record without its ending tab: " << records.substr(p);
+            return;
+        }
+        const std::string record = records.substr(p, end - p);
+        picture[record.substr(0, record.find(';'))] = record;
+        p = end + 1;
+    }
+}
+
+// The signals of kOutputs as the cell holds them now, read through a watch of its own so that the
+// records have the format of the feed's.
+Picture Present(Controller& c) {
+    Picture picture;
+    auto watch = c.Watch(kOutputs, [] {}, nullptr);
+    EXPECT_TRUE(watch);
+    if (watch) Merge(picture, true, watch->Full());
+    return picture;
+}
+
 // Counts what a feed delivers and checks that deliveries never overlap.
 struct FeedLog {
     // The mutex guards the counters and the sums. The two flags for overlap are atomic instead,
@@ -516,6 +546,8 @@
     std::atomic<bool> overlapped{false};
     int fulls = 0, batches = 0;
     uint64_t records = 0, coalesced = 0;
+    // Every batch merged in the order of delivery; guarded by the mutex like the sums.
+    Picture picture;
     // Read by the feed's thread without the mutex, so it has to be set before the feed is started.
     std::chrono::milliseconds slow{0};
 
@@ -533,6 +565,7 @@
                 // A full batch counts as a full one but adds no records: it repeats the state and
                 // stands for no particular change. The sums cover change batches only.
                 if (!full) records += RecordNames(text).size(), coalesced += folded;
+                Merge(picture, full, text);
                 grew.notify_all();
             }
             --inside;
@@ -577,6 +610,26 @@
     EXPECT_LT(log.batches, kChanges);
     EXPECT_EQ(log.fulls, 1);
     EXPECT_FALSE(log.overlapped);
+    // The sums cannot tell an outdated record from the latest one. Every change is accounted for
+    // by now, so the consumer's picture must be the cell's present state.
+    EXPECT_EQ(log.picture, Present(*c));
+}
+
+// A reconfiguration puts all watched signals back at once. The consumer must follow it through
+// change batches alone, without a second full batch.
+TEST(SimWatchFeed, AReconfigurationBringsTheConsumerBackToTheLoadedCell) {
+    auto c = WriteCell();
+    const Picture loaded = Present(*c);
+    FeedLog log;
+    auto feed = WatchFeed::Start(*c, kOutputs, log.Fn(), nullptr);
+    ASSERT_TRUE(feed);
+    ASSERT_TRUE(log.WaitFor([&] { return log.fulls == 1; }));
+    EXPECT_EQ(log.picture, loaded);
+    ASSERT_EQ(c->Execute("Set", "SignalWrite", "-Name go -Value 3").status, S_OK);
+    // The change has to arrive first. Otherwise the last condition would hold from the start.
+    ASSERT_TRUE(log.WaitFor([&] { return log.picture != loaded; }));
+    ASSERT_EQ(c->Execute("Set", "ReCfg", "").status, S_OK);
+    EXPECT_TRUE(log.WaitFor([&] { return log.picture == loaded && log.fulls == 1; }));
 }
 
 // Stop must wait for a delivery in progress, because the function uses variables that end with the
@@ -679,9 +732,11 @@
     // Holds one entry for each delivery in order, true for a full batch, so both the number and
     // the kinds can be compared at the end.
     std::vector<bool> fulls;
+    // Made of the batches that were taken, so the refused one is missing from it.
+    Picture picture;
     auto feed = WatchFeed::Start(
         *c, kOutputs,
-        [&](HRESULT status, bool full, const std::string&, uint64_t) {
+        [&](HRESULT status, bool full, const std::string& records, uint64_t) {
             EXPECT_EQ(status, S_OK);
             std::lock_guard guard(m);
             fulls.push_back(full);
@@ -689,7 +744,9 @@
             // Returning false tells the feed that the batch was not taken. It happens for the
             // second delivery alone, so the full batch that follows is accepted and the feed comes
             // to rest.
-            return fulls.size() != 2;  // the first change batch is not taken
+            const bool taken = fulls.size() != 2;  // the first change batch is not taken
+            if (taken) Merge(picture, full, records);
+            return taken;
         },
         nullptr);
     ASSERT_TRUE(feed);
@@ -708,6 +765,9 @@
     // mutex.
     feed->Stop();
     EXPECT_EQ(fulls, (std::vector<bool>{true, false, true}));
+    // The change in the refused batch can have reached the picture only through the full batch
+    // after it.
+    EXPECT_EQ(picture, Present(*c));
 }
 
 }  // namespace
